recordsCrossThreadsIntact does not fail properly. If a record does not come back from the other thread, the failed check leaves the test while that thread is still running, so the whole program aborts and the tests after it are lost. The failure also does not say which record is missing, or which signature could not be connected. Run on its own, the test fails although nothing is wrong, because it relies on an earlier test having registered the record types. It should pass alone, and a lost record should give an ordinary failure that names its signal.

The weak point of recordsCrossThreadsIntact is what happens when it fails. The test starts a QThread, emits its records and waits with QTest::qWaitFor inside a QVERIFY. Only after that check does it call thread.quit() and thread.wait(10000). QVERIFY returns from the function when its condition is false, so on a timeout neither call is reached.

At that moment thread is a local QThread that is still running its event loop. Leaving the function destroys it, and Qt treats the destruction of a running QThread as fatal and aborts the process. The comment above thread.quit() states exactly this rule, but the code follows it only when the wait succeeds. The test therefore turns its own most likely failure into a crash.

A concrete case is a signature that has its connections and its spy but whose signal is not emitted. Under the present lines the wait runs for its 10 seconds, the predicate stays false and the QVERIFY fails. The program then aborts in the QThread destructor. The tests after this one do not run, and someone reading the output sees the failed check first and the abort only second.

With the new lines the same case waits for the same 10 seconds and then fails at a QVERIFY2 that carries the signature of the spy that stayed empty. The function returns, the thread is told to quit and is waited for, and the run goes on. If statusEvent were the missing one, the message would contain statusEvent(StatusChangeEventData) and no other signature.

The simplest repair would be to store the result of the wait, stop the thread and check the result afterwards. That mends this one check, but any check placed between the start and the stop later would bring the problem back. I prefer to tie the stop to the lifetime of the thread object. ScopedThread derives from QThread and calls stop() in its destructor, so every return from the test passes through it.

Stopping in the destructor of a QThread subclass is often a trap, because an overridden run() may still be using members of the derived class. ScopedThread overrides only the destructor and adds no data, so nothing is torn down under the running loop. Calling stop() on a thread that was never started is harmless too, since wait() returns true at once. That matters because a connection check can fail before thread.start().

The order of the declarations now carries meaning. The three Echo objects come first and the thread after them, so the thread ends before any of them is destroyed. This is needed for there, which lives in that thread. The spies come last and go first. They are connected to sink, which stays in the test's thread, so a spy is not used by the other thread while it is being deleted.

The success path still ends the thread explicitly and still checks that it ended, now through QVERIFY(thread.stop()). I keep that check instead of leaving everything to the destructor, because a destructor cannot report a failed test. If the thread really hangs for longer than the 10 seconds, the destructor waits once more and Qt then aborts as it does today. I accept that, since no safe way remains to destroy the objects of a thread that does not end.

The spies have a smaller form of the same fault. They are raw pointers in a QList, and a qDeleteAll at the very end frees them, so any failed check before that line leaks them. Holding them in a std::vector of std::unique_ptr ties them to the scope as well and makes the final qDeleteAll unnecessary. A QList in Qt 5 needs copyable elements, which is why the container changes along with the pointer type. The index in the lookup becomes std::size_t to match size().

The second fault is that the test depends on its neighbours. A string-based connection with Qt::QueuedConnection looks up its argument types by name and fails when one is unknown. The QCOMPARE at the start of metaTypesRegisterInOrder establishes that PrepareCmdData is still unknown before a handler and an adapter have been constructed. The thread test constructs neither before it connects, so it passes only because the registration has already happened elsewhere in the run.

Selecting just recordsCrossThreadsIntact on the command line shows the effect. Under the present lines the loop cannot get past openCmd(OpenCmdData), and QVERIFY reports a failed connect without saying which signature it was. With the new lines registerRecordTypes() runs first, so the name resolves and the test goes on to its real work. In a full run the extra call finds the types already registered and changes nothing.

I do not want to register the types in initTestCase, although that would be one call for all tests. metaTypesRegisterInOrder needs PrepareCmdData to be unknown when it begins, and a registration at start-up would make its first check fail. The helper is therefore called in the two tests that need it, and the first test uses it in place of its own block. It constructs the handler before the adapter, as that block does, so the order of the ids which the test checks is preserved. The comment about the starting point has to refer to the helper from now on.

The diagnostics belong to the same repair, because a clean failure that does not say what failed is of little help with this many signatures in one loop. Each spy is created at the position of its signature, and the lookup through echoSignals already relies on that. The predicate can therefore collect the signatures of the empty spies, and the same list becomes the failure text. The two connection checks become QVERIFY2 with the signature as their description.

No check becomes weaker. The wait keeps its limit and still requires every spy to hold something, and both connections of each signature are still verified. What has to be confirmed is that the full program passes, that recordsCrossThreadsIntact passes when it is selected alone, and that leaving out one emit by hand gives a single named failure with the process still alive. I do not add a permanent test for the last point, because it would have to fail on purpose and take the full 10 seconds each time.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,32 @@
     void say(bool isError, const QString& text) { emit message(isError, text); }
 };
 
+// Makes the types of the records known by name. The handler and the adapter do this on
+// construction, the handler first. A test that needs the names calls this itself, so that it does
+// not depend on another test having run before it.
+void registerRecordTypes()
+{
+    // The objects may go at once, because a registration belongs to the process and not to the
+    // object that made it.
+    TestHvProtocolHandler handler;
+    SilentAdapter adapter;
+}
+
+// A thread that is stopped at the end of its scope. A failed check returns from a test at once,
+// and destroying a QThread that still runs aborts the program, with all the tests that are left.
+class ScopedThread : public QThread
+{
+public:
+    ~ScopedThread() override { stop(); }
+    // Ends the event loop and waits for the thread. True when the thread does not run any more,
+    // also when it was never started.
+    bool stop()
+    {
+        quit();
+        return wait(10000);
+    }
+};
+
 // Sends every record through a queued connection made by signature, as the handler and the
 // device object exchange them, to a receiver in another thread, which sends it back the same
 // way.
@@ -159,14 +187,9 @@
 void TestHvRecords::metaTypesRegisterInOrder()
 {
     // Proves the starting point: without this check the test could not tell whether the
-    // constructors below did the registration or something before them.
+    // constructors in registerRecordTypes() did the registration or something before them.
     QCOMPARE(QMetaType::type("PrepareCmdData"), int(QMetaType::UnknownType));
-    {
-        // The objects may go at once, because a registration belongs to the process and not to the
-        // object that made it.
-        TestHvProtocolHandler handler;
-        SilentAdapter adapter;
-    }
+    registerRecordTypes();
     const char* handlerTypes[] = {
         "OpenCmdData",      "PrepareCmdData", "SetTargetVoltageCmdData", "MeasurementEventData",
         "MessageEventData", "TestDuration",   "SafetyCircuitEventData",  "StatusChangeEventData",
@@ -491,27 +514,34 @@
 {
     // Each record goes from this thread to an object in another one and back, queued both
     // ways by signature, as the handler's commands and events do.
+    // The connections below need the types by name, also when this test is run on its own.
+    registerRecordTypes();
     Echo back;
     Echo there;
     Echo sink;
-    QThread thread;
+    // Declared after the objects, so that it has ended before any of them is destroyed, also when
+    // a failed check leaves the test early.
+    ScopedThread thread;
     // Moved before the thread starts and before anything is sent. From then on whatever is queued
     // for this object is delivered in the other thread.
     there.moveToThread(&thread);
-    // Held as pointers because a QSignalSpy is a QObject and cannot be copied into a list.
-    QList<QSignalSpy*> spies;
+    // Held as pointers because a QSignalSpy is a QObject and cannot be copied or moved into a
+    // container. The pointers own the spies, so a failed check leaves none of them behind.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (const char* signature : echoSignals) {
         // The leading "2" is what the SIGNAL() macro puts in front of a signature. It is added by
         // hand, since the signatures come from a list and not from literals in the code.
         const QByteArray signal = QByteArray("2") + signature;
         // The queued type is stated openly so that a record is copied into an event on both ways.
         // Such a connection looks up its argument types by name, so a type that is not registered
-        // already fails here and not only on arrival.
-        QVERIFY(QObject::connect(&back, signal.constData(), &there, signal.constData(),
-                                 Qt::QueuedConnection));
-        QVERIFY(QObject::connect(&there, signal.constData(), &sink, signal.constData(),
-                                 Qt::QueuedConnection));
-        spies << new QSignalSpy(&sink, signal.constData());
+        // already fails here, with its signature, and not only on arrival.
+        QVERIFY2(QObject::connect(&back, signal.constData(), &there, signal.constData(),
+                                  Qt::QueuedConnection),
+                 signature);
+        QVERIFY2(QObject::connect(&there, signal.constData(), &sink, signal.constData(),
+                                  Qt::QueuedConnection),
+                 signature);
+        spies.emplace_back(new QSignalSpy(&sink, signal.constData()));
     }
     // The thread's own event loop takes the queued signals and passes them on. Without it nothing
     // would come back.
@@ -560,27 +590,29 @@
     emit back.adapterData(data);
     emit back.adapterParameters(parameters);
 
+    // The signatures whose spies are still empty. A spy has the position of its signature, so the
+    // failure text can name the records that did not come back.
+    auto missingSignals = [&] {
+        QStringList missing;
+        for (std::size_t i = 0; i < spies.size(); ++i) {
+            if (spies[i]->isEmpty())
+                missing << QString::fromLatin1(echoSignals[i]);
+        }
+        return missing;
+    };
     // The way back ends in this thread, so its events have to be processed while waiting. The wait
     // ends as soon as each spy holds something, and the 10 seconds are only the upper limit.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            for (QSignalSpy* spy : spies) {
-                if (spy->isEmpty())
-                    return false;
-            }
-            return true;
-        },
-        10000));
-    // The thread must have ended before its objects leave the scope: destroying a running QThread
-    // aborts the program, and an object must not be destroyed while its thread may still use it.
-    thread.quit();
-    QVERIFY(thread.wait(10000));
+    const bool allArrived = QTest::qWaitFor([&] { return missingSignals().isEmpty(); }, 10000);
+    QVERIFY2(allArrived, qPrintable(missingSignals().join(QStringLiteral(", "))));
+    // The end of the scope would stop the thread as well, but only a check here can report a
+    // thread that does not end.
+    QVERIFY(thread.stop());
 
     // Finds the spy through the position of its signature and returns the single argument it
     // caught. A signature that is not in the list gives an invalid variant, which turns into a
     // default value in value<T>(), so the comparison fails.
     auto arg = [&](const char* signature) {
-        for (int i = 0; i < spies.size(); ++i) {
+        for (std::size_t i = 0; i < spies.size(); ++i) {
             if (qstrcmp(echoSignals[i], signature) == 0)
                 return spies[i]->first().first();
         }
@@ -629,7 +661,6 @@
     // matches after the transfer.
     QCOMPARE(debugText(parametersCopy), debugText(parameters));
     QCOMPARE(parametersCopy.modes.value(mode).timeRange.second, QTime(2, 0));
-    qDeleteAll(spies);
 }
 
 // The application object provides the event loop that the thread test waits in. The moc file below
